The flood fill tests draw the lens figure with one fixed start point, the lens's centre (1015, 225). They say nothing about a fill that starts close to the border or near a tip of the lens, or about one that starts in the area around it. Please let the figure be filled from other points. Check that starts near both tips and beside each arc paint exactly the lens, and that a start outside it paints the surroundings and leaves the lens white. The outside case should hold at every tested window size. The existing checks must stay as strict as they are.

`draw_lens` takes one argument, `gap`, and always calls `ext_flood_fill` at (1015, 225), the centre of the square and therefore of the lens. That point is as far from both arcs as a start can be along the short diagonal. The header describes the operation as painting the region that holds (x, y) and is bounded by pixels of the border value, so the result should depend on the region alone. With a single start point, the lens figure cannot tell that promise apart from a fill that only works from the middle.

Two kinds of start are missing. The first is a start inside the lens but close to its limits: near a tip, where the arcs converge, or beside the middle of an arc. The second is a start outside the lens, where the same arcs bound the region from the other side. In that case the paint has to go round the figure and the lens itself has to stay untouched.

The smallest way to get both is to give `draw_lens` the start point as two further parameters, with defaults of 1015 and 225. The calls that pass only `gap` then draw the same figure as today. A separate drawing function for each start would repeat the two `rt_circle` calls and the closing box, and the copies could drift apart. The comment above `draw_lens` says the fill starts from the centre, so it has to describe the parameters instead.

The strict part of the present checking is the pixel loop inside `PaintsExactlyTheLensAtEveryScale`. It walks the square, computes the signed distances `d1` and `d2` to the two circles, and compares each clear pixel with palette colour 13 inside the lens and 15 outside. A few spot checks with `f.at` would be much weaker for the new starts, because a missed patch or a small leak could fall between them. I want the same loop for the new cases, so it becomes a helper, `wrong_pixels`, which takes the frame and the two palette numbers expected inside and outside.

For the existing test the helper receives 13 and 15, which keeps the comparison, the scan bounds, the `edge` margin and the luminance tolerance of 0.01 as they are. The soft-edge rule is phrased in terms of the inside colour: on the lens side of the border, no pixel may be lighter than `inside`. When the lens is expected to be white, that rule can never fail, since nothing is lighter than white. The outside case therefore makes no claim about the blended pixels on the outer side of the arcs. It only pins the pixels that are clear of the border, and I prefer that to asserting an antialiasing detail that the present checks do not establish.

Take the start (1080, 160) as the first example. Its distance from (840, 400) is about 339.4, so `d1` is about -10.6, and `d2` is about -194.4, which puts it inside the lens and just beside the first arc. Today `draw_lens` has no way to start there. With the new parameters, `draw_lens(false, 1080, 160)` fills from that point, and at 1440 x 900, where the scale is 1 and `edge` is 4, the whole square is expected to match colour 13 inside and 15 outside, with a count of 0.

The second example is (850, 390). There `d1` is about -335.9 but `d2` is about 130.8, so the point is outside the lens. Under the present loop a correct picture of this fill would count every clear pixel as wrong, because 13 is fixed for the inside and 15 for the outside. With `wrong_pixels(f, 15, 13)` the expectation is turned round and the correct picture gives 0.

The square does not get in the way of the outside fill. Its outline is drawn by `rt_line` after `ext_flood_fill`, so at the moment of the fill only the two arcs are border. The paint can leave the corner at (850, 390), cross where the outline will stand, and reach both (700, 600) and the opposite corner at (1180, 60). I check those two points explicitly, since (700, 600) lies outside the square that the loop scans.

For the starts inside the lens I use four points: (860, 70) and (1170, 380) near the tips, and (1080, 160) and (950, 290) beside the arcs. Each needs its own fill, so I render them at 1440 x 900 only. The outside case needs one drawing, so it can run through all of `kSizes`, where the small sizes are the most likely to show a leak through a thin border.

The new tests belong after the gap test rather than before it, because the comment there probably refers to the lens test as the one above. Every failure should also say which start or which size it came from, so both loops use `SCOPED_TRACE`, as the existing test does.

@@ -15,16 +15,16 @@
 namespace {
 
 // The square of side 350 with corners (840, 50) and (1190, 400), the quarter circles of radius
-// 350 about its lower left and upper right corners, and the fill from its centre. `gap` cuts
-// the first arc short, leaving a hole in the border near (840, 50).
-void draw_lens(bool gap) {
+// 350 about its lower left and upper right corners, and the fill from (x, y), by default its
+// centre. `gap` cuts the first arc short, leaving a hole in the border near (840, 50).
+void draw_lens(bool gap, float x = 1015, float y = 225) {
   platform::reset_runtime(platform::make_headless_backend({}, "", ""));
   ext_set_draw_width(0, 5);
   rt_circle(840, 400, 350, 0, gap ? 0.77f : 0.75f, 0);
   rt_circle(1190, 50, 350, 0, 0.25f, 0.5f);
   ext_set_fill_color(0, ext_palette_color(13));
   ext_set_fill_style(0, 0);
-  ext_flood_fill(0, 1015, 225, ext_palette_color(0), 0);
+  ext_flood_fill(0, x, y, ext_palette_color(0), 0);
   rt_line(840, 50, 1190, 400, false, 0, 1);
 }
 
@@ -51,6 +51,28 @@
 
 double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+// How many pixels of the square (clear of its outline) are wrong when the lens is to show the
+// palette colour `inside` and the corner parts `outside`: clear of the border each pixel has its
+// side's colour, and in the border's soft edge on the lens side none is lighter than `inside`.
+int wrong_pixels(const Frame& f, int inside, int outside) {
+  const double lum = platform::relative_luminance(palette_value(inside));
+  const double edge = 2.5 + 1.5 / f.v.scale;  // half the pen and a pixel and a half
+  int wrong = 0;
+  for (int py = static_cast<int>(f.v.oy + 56 * f.v.scale); py < f.v.oy + 394 * f.v.scale; ++py) {
+    for (int px = static_cast<int>(f.v.ox + 846 * f.v.scale); px < f.v.ox + 1184 * f.v.scale;
+         ++px) {
+      double x = (px + 0.5 - f.v.ox) / f.v.scale, y = (py + 0.5 - f.v.oy) / f.v.scale;
+      double d1 = dist(x, y, 840, 400) - 350, d2 = dist(x, y, 1190, 50) - 350;
+      int c = f.at_px(px, py);
+      bool in = d1 < 0 && d2 < 0;
+      bool clear = std::fabs(d1) > edge && std::fabs(d2) > edge;
+      if (clear && c != palette_value(in ? inside : outside)) ++wrong;
+      if (!clear && in && platform::relative_luminance(c) > lum + 0.01) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(FloodFill, PaintsExactlyTheLensAtEveryScale) {
@@ -62,26 +84,7 @@
     EXPECT_EQ(f.at(850, 390), palette_value(15));   // the square's corner parts outside the lens
     EXPECT_EQ(f.at(1180, 60), palette_value(15));
     EXPECT_EQ(f.at(700, 600), palette_value(15));  // the rest of the screen
-    // Every pixel of the square (clear of its outline): inside the lens (clear of the border)
-    // painted, outside it untouched; in the border's soft edge on the lens side no pixel lighter
-    // than the paint.
-    const double lum13 = platform::relative_luminance(palette_value(13));
-    const double edge = 2.5 + 1.5 / f.v.scale;  // half the pen and a pixel and a half
-    int wrong = 0;
-    for (int py = static_cast<int>(f.v.oy + 56 * f.v.scale); py < f.v.oy + 394 * f.v.scale; ++py) {
-      for (int px = static_cast<int>(f.v.ox + 846 * f.v.scale); px < f.v.ox + 1184 * f.v.scale;
-           ++px) {
-        double x = (px + 0.5 - f.v.ox) / f.v.scale, y = (py + 0.5 - f.v.oy) / f.v.scale;
-        double d1 = dist(x, y, 840, 400) - 350, d2 = dist(x, y, 1190, 50) - 350;
-        int c = f.at_px(px, py);
-        bool in = d1 < 0 && d2 < 0;
-        bool clear = std::fabs(d1) > edge && std::fabs(d2) > edge;
-        if (clear && in && c != palette_value(13)) ++wrong;
-        if (clear && !in && c != palette_value(15)) ++wrong;
-        if (!clear && in && platform::relative_luminance(c) > lum13 + 0.01) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(f, 13, 15), 0);  // the lens painted, the corner parts untouched
   }
 }
 
@@ -93,6 +96,30 @@
   EXPECT_EQ(f.at(1015, 225), palette_value(13));
   EXPECT_EQ(f.at(850, 390), palette_value(13));
   EXPECT_EQ(f.at(700, 600), palette_value(13));
+}
+
+TEST(FloodFill, StartsNearTheBorderPaintTheSameLens) {
+  // Near each tip, then beside the middle of each arc.
+  const float starts[][2] = {{860, 70}, {1170, 380}, {1080, 160}, {950, 290}};
+  for (auto [x, y] : starts) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    draw_lens(false, x, y);
+    Frame f(1440, 900);
+    EXPECT_EQ(wrong_pixels(f, 13, 15), 0);
+  }
+}
+
+TEST(FloodFill, StartOutsideTheLensPaintsAroundIt) {
+  // The square is drawn after the fill and so does not bound it: from one corner part the paint
+  // reaches the other and the rest of the screen, and the lens stays white.
+  draw_lens(false, 850, 390);
+  for (auto [w, h] : kSizes) {
+    Frame f(w, h);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(f.at(1180, 60), palette_value(13));
+    EXPECT_EQ(f.at(700, 600), palette_value(13));
+    EXPECT_EQ(wrong_pixels(f, 15, 13), 0);
+  }
 }
 
 TEST(FloodFill, StartOnTheBorderPaintsNothing) {
